A client that resumes a streamed download can send If-Range with the ETag or Last-Modified value of the copy it holds. The server ignores that header today and serves the requested range even if the content has changed, so the client joins pieces of two different files. Please honour If-Range for streamed replies: serve the range when the value strongly matches the header the handler set, and otherwise send the whole body. A reply without such a header counts as no match. An empty stream asked for several ranges should also get the plain empty reply.

The range handling for streamed bodies looks only at `request.ranges`. If the request has exactly one range, `applyResponse()` passes it to `clampRanges()` and answers 416 when that call fails. Nothing on this path looks at If-Range, so a client that says "give me the rest only if it is still the same file" gets the rest regardless. The result on the client's side is a file made of an old beginning and a new end, with no error to warn anyone.

Take a stream of 1000 bytes whose handler sets ETag `"v2"`, and a request with `Range: bytes=400-` and `If-Range: "v1"`. Under the present lines there is one range and it lies inside the body, so the client receives bytes 400 to 999 of the new version and appends them to 400 bytes of the old one. Under the new lines `ifRangeMatches()` compares `"v1"` with `"v2"`, returns false, and the ranges are dropped. The client gets all 1000 bytes and can replace its stale copy. With `If-Range: "v2"` the range is served as it is today.

The validator has to come from the handler, because only the handler knows what it is streaming. `HttpResponse` already lets a handler attach headers, and `applyResponse()` should have copied them to `res` before it chooses the body kind, so I can read ETag and Last-Modified from `res`. That needs no new field on the response type and therefore no change to the header file. I considered deriving a validator from the stream length, but two versions of a file can have the same length, so that would give false confidence.

The comparison follows the strong rule of RFC 9110. A value that starts with `W/` never matches, even if the reply carries the identical weak tag, because a weak tag does not promise identical bytes. A value that starts with a quote is an entity tag and is compared with ETag. Anything else is treated as a date and compared with Last-Modified as text. I do not parse dates: a client is expected to send back the string it received, and a differently written date only costs a full transfer. Last-Modified counts in whole seconds, so a handler whose content can change twice within one second should send an ETag, and the comment on `HttpResponse::stream` says so.

Missing values need some care. A request without If-Range must behave as before, so the helper returns true at once in that case. An If-Range header with an empty value must not match a reply that has no Last-Modified, although both read as empty strings, so the helper rejects an empty value explicitly. A reply without any validator cannot confirm the client's copy, and the whole body is the safe answer. The shared constants describe the download reply as having one header, Content-Disposition, so that route probably falls into this case until its handler also sends a validator.

The position of the new check matters. The branch for an empty body requires `request.ranges.empty()`, so the ranges to be ignored must be dropped before it. Suppose the file has become empty and the client sends `Range: bytes=400-` with an outdated `If-Range: "v1"`. If I put the check after that branch, the request would pass it by with its range still present and then lose the range, which leaves a stream of length 0. The existing comment warns that cpp-httplib takes such a provider for one of unknown length. With the check first, the client gets the plain empty reply instead of today's 416 with `bytes */0`.

The present handling of several ranges already has this ordering problem. For length 0 and `Range: bytes=0-1,3-4`, the empty-body branch is skipped because there are two ranges, and the list is cleared only afterwards. The code then probably goes on to install a provider of length 0, which is the case the comment wants to avoid. Both conditions ask the same question, namely whether the Range header should be ignored, so I put them in one condition ahead of the empty-body branch. For streams that are not empty, a request with several ranges still gets the whole body.

Ignoring a range means clearing a list inside a request that the library hands over as const. The present lines spell out that `const_cast` twice, and the check would need it too. A small `dropRanges()` helper keeps the cast and its explanation in one place, and the 416 branch uses it as well.

I keep the feature to streamed bodies. Chunked replies have no known length, and bodies held in memory do not go through this range code, so neither gains a check here. The comments on the file, on `HttpResponse::stream` and on `applyResponse()` should mention If-Range, because a handler author would otherwise not know that setting ETag has this effect.

A test should register a streamed route with an ETag and request one range with the matching tag, another tag, a weak tag and no If-Range at all. It should repeat the matching and differing cases with Last-Modified, and send an If-Range to a route without validators. Two further cases use an empty stream: one with an outdated If-Range and one with two ranges, both expecting an empty reply that ends. An empty stream with a matching If-Range should still answer 416.

@@ -3,6 +3,8 @@
  * route table keyed by method and exact path behind a shared mutex. install() registers catch-all
  * library handlers that find the route, wrap the library request in an HttpRequest, run the
  * request filter and the handler, and turn the HttpResponse into library calls in applyResponse().
+ * Streamed bodies honour Range, and also If-Range when the handler set an ETag or Last-Modified
+ * header to compare it with.
  * Each start() builds a fresh Instance holding the library server, its listener thread and a
  * stopping flag. Every handler and body provider reads that flag, so stop() makes requests in
  * flight end early; the instance is then kept in a retired list until reapRetired() joins its
@@ -208,7 +210,10 @@
 }
 
 // Setting streamLength is what makes applyResponse() serve the body through a provider that asks
-// for offsets, with range support.
+// for offsets, with range support. A handler whose content can change should add an ETag or
+// Last-Modified header with withHeader(): a request with If-Range gets its range only if the value
+// matches that header, and the whole body otherwise. Last-Modified counts in whole seconds, so
+// content that can change faster needs an ETag.
 HttpResponse HttpResponse::stream(uint64_t length, std::string contentType, BodyProvider provider) {
     HttpResponse response;
     response.contentType = std::move(contentType);
@@ -310,6 +315,30 @@
             last = ssize_t(length) - 1;
     }
     return true;
+}
+
+// Makes the library answer with the whole body. It serves the ranges it finds in the request
+// object, so ignoring a Range header means emptying that list.
+void dropRanges(const httplib::Request &request) {
+    const_cast<httplib::Ranges &>(request.ranges).clear();
+}
+
+// A client that resumes a download can send If-Range with the validator of the copy it holds. Its
+// range may be served only if the reply carries the same validator; otherwise the client would
+// join parts of two different bodies. For example If-Range "v1" does not match a reply with ETag
+// "v2", and no If-Range matches a reply without a validator. Without If-Range there is nothing to
+// check.
+bool ifRangeMatches(const httplib::Request &request, const httplib::Response &res) {
+    if (!request.has_header("If-Range"))
+        return true;
+    const std::string validator = request.get_header_value("If-Range");
+    // RFC 9110 asks for the strong comparison here, in which a weak tag never matches.
+    if (validator.empty() || validator.starts_with("W/"))
+        return false;
+    // An entity tag is quoted. Anything else is a date, which the client sends back as it got it,
+    // so comparing the text is enough.
+    const char *name = validator.starts_with('"') ? "ETag" : "Last-Modified";
+    return res.get_header_value(name) == validator;
 }
 
 // The library compresses text replies for clients that accept it, and prefers Brotli at its
@@ -338,7 +367,8 @@
 }
 
 // The body kind is chosen in this order: chunks (length unknown, sent chunked), no streamLength (a
-// body held in memory), and streamLength (a content provider with range support).
+// body held in memory), and streamLength (a content provider with range support). The handler's
+// headers are set first, because the If-Range check reads the validators from res.
 void applyResponse(HttpResponse response, const httplib::Request &request, httplib::Response &res,
                    const std::atomic<bool> &stopping) {
     withoutBrotli(request);
@@ -368,6 +398,12 @@
         return;
     }
     const uint64_t length = *response.streamLength;
+    // Several ranges at once would need multipart replies, which cpp-httplib gets wrong for
+    // streamed bodies; a server may ignore Range, so such requests get the whole body. So do
+    // requests whose If-Range does not match this reply. This comes before the check for an empty
+    // body, which must see the ranges that are really going to be served.
+    if (request.ranges.size() > 1 || !ifRangeMatches(request, res))
+        dropRanges(request);
     // cpp-httplib takes a provider of length 0 for one of unknown length, and the client would wait
     // for a body that never ends: an empty body is answered as such.
     if (length == 0 && request.ranges.empty()) {
@@ -375,12 +411,8 @@
         res.set_content(std::string(), response.contentType.c_str());
         return;
     }
-    // Several ranges at once would need multipart replies, which cpp-httplib gets wrong for
-    // streamed bodies; a server may ignore Range, so such requests get the whole body.
-    if (request.ranges.size() > 1)
-        const_cast<httplib::Ranges &>(request.ranges).clear();
     if (!request.ranges.empty() && !clampRanges(request, length)) {
-        const_cast<httplib::Ranges &>(request.ranges).clear();
+        dropRanges(request);
         res.status = 416;
         res.headers.clear();
         res.set_header("Content-Range", "bytes */" + std::to_string(length));
